The insert and delete test for the reservoir and rating-table curve tables only looks at the first column, so a command that separates a row's first value from its second still passes. The test should confirm that both values of a row stay together.

The test writes 10, 20 and 30 into column 0 and later reads back column 0 alone, after the insert and again after the delete. Column 1 is never written or compared. The comments speak of rows, but the checks only prove that the first values land in the right order. In a curve table the pairing of the values is what matters: a stage attached to the wrong discharge is a wrong curve even when the stages look right.

Suppose the rows hold 10/100, 20/200 and 30/300, and an insert wrongly shifts only column 0. Row 1 then holds an empty first cell beside 200, and row 2 holds 20 beside 300. The present loop sees "10", "", "20", "30" and passes. With both columns compared, row 1 column 1 should be empty but is "200", so the check fails. The same goes for deleting row 2 from a correct table: if only column 0 closes up, row 2 becomes 30 beside 200. The present check accepts the 30, whereas the new one expects "300" next to it.

I give each row a second value that is ten times the first, so a mismatched pair is easy to recognise, and I turn the expected texts into pairs read by a nested loop. A separate test for column 1 would repeat the selection and command steps, and it would state the pairing less directly than one table of expected rows. The failure message now carries the column as well as the row, because the row alone no longer identifies the cell.

The inserted row is expected to be empty in both columns. That probably holds for both editors, since each has a helper for making an empty row, but it is the one expectation to confirm when the test runs. I compare only two columns: the rating table is a stage-discharge table, and a reservoir curve pairs at least two quantities. The row counts and selection checks stay as they are.

@@ -48,9 +48,11 @@
         ASSERT_NE(editor, nullptr);
         TalTable *t = c.table(editor);
         ASSERT_NE(t, nullptr);
-        const char *firsts[] = {"10", "20", "30"};
+        // Two columns are filled, so that a row whose values do not move together shows.
+        const char *filled[][2] = {{"10", "100"}, {"20", "200"}, {"30", "300"}};
         for (int r = 0; r < 3; ++r)
-            t->setCell(r, 0, firsts[r]);
+            for (int col = 0; col < 2; ++col)
+                t->setCell(r, col, filled[r][col]);
         const int rows = t->rowCount();
         // Nothing selected: the first cell is selected and no row is added.
         t->clearCellSelection();
@@ -62,9 +64,10 @@
         // Below the first row: 10, (new), 20, 30; the new row is selected.
         press(editor, c.insert);
         EXPECT_EQ(t->rowCount(), rows + 1);
-        const char *afterInsert[] = {"10", "", "20", "30"};
+        const char *afterInsert[][2] = {{"10", "100"}, {"", ""}, {"20", "200"}, {"30", "300"}};
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(t->cellText(r, 0, 0), afterInsert[r]) << r;
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(t->cellText(r, col, 0), afterInsert[r][col]) << r << ", " << col;
         ASSERT_TRUE(t->firstSelectedCell(&row, &column));
         EXPECT_EQ(row, 1);
         // Deleting the third row leaves 10, (new), 30.
@@ -72,9 +75,10 @@
         t->selectCell(2, 0);
         press(editor, c.remove);
         EXPECT_EQ(t->rowCount(), rows);
-        const char *afterDelete[] = {"10", "", "30"};
+        const char *afterDelete[][2] = {{"10", "100"}, {"", ""}, {"30", "300"}};
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(t->cellText(r, 0, 0), afterDelete[r]) << r;
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(t->cellText(r, col, 0), afterDelete[r][col]) << r << ", " << col;
         editor->close();
     }
 }
